TMemoGrid::Find gives wrong answers when the rows are not in key order: a key that is in the grid can be reported as absent. A lookup should also work there, ignoring case and giving the first matching row. When the key is missing from such a grid, the index should be the row count. Results for grids whose rows are in order must stay as they are.

Find runs std::lower_bound over m_rows whatever order the rows are in, and then tests whether the row it lands on has the requested key. A binary search is only meaningful when the rows are ordered by the same comparison, and Find never looks at m_sorted or at the rows to check that. On an unordered grid it therefore returns false for keys that exist, without any error. The declaration does say that the grid must be sorted, but a caller who forgets this gets a plausible false and a plausible index.

Take an unsorted grid with the keys "b", "c", "a" in that order. Find("a") first compares "c", then "b", finds neither less than "a", and ends at index 0. The key there is "b", so the present result is false with index 0. With the new lines the rows are recognised as out of order, a scan reaches the third row, and the result is true with index 2. For the missing key "aa" the present index is also 0, while the new one is 3, the row count. That is the useful position in an unsorted grid, because a new row goes at the end.

The simplest fix would be to scan whenever m_sorted is false, but that would change results that are correct today. Sort is a public member and does not set m_sorted, so a grid can be in order while the flag is off. With the keys "a" and "c" after a bare Sort, Find("b") gives false with insertion point 1, and a caller may use that index. I therefore scan only when m_sorted is false and std::is_sorted also says that the rows are out of order. Every ordered grid keeps the binary search and its insertion point. Raising an error instead would turn calls that return today into failures, and sorting inside Find is impossible in a const member and would reorder the caller's rows.

The order check must use exactly the comparison that Sort uses, otherwise the two could disagree about what "in order" means. I move that comparison into a file-local function, RowKeyLess, which both of them call. Sort still uses stable_sort with the same result. A grid with m_sorted set skips the check, so its lookups cost the same as before. An unsorted grid pays for a linear pass, which is acceptable for a correct answer.

Repeated keys need care: std::find_if stops at the first match, just as the lower bound does in an ordered grid. An empty grid counts as ordered and still gives false with index 0. A test should pin down the "b", "c", "a" case with a lookup in the other letter case, a missing key giving the row count, repeated keys giving the first row, and the insertion point after a bare Sort. The declaration's remark about sorting becomes stricter than necessary, but following it remains safe.

@@ -202,13 +202,35 @@
     if (index < 0 || index >= RowCount()) RaiseListIndexError(index);
 }
 
+namespace {
+
+// The key order of a sorted grid, ignoring case. Sort arranges the rows by it and Find checks them
+// against it, so both agree on what "in order" means.
+bool RowKeyLess(const std::pair<std::string, std::unique_ptr<TRow>>& a,
+                const std::pair<std::string, std::unique_ptr<TRow>>& b)
+{
+    return enc::CompareText(a.first, b.first) < 0;
+}
+
+}  // namespace
+
 bool TMemoGrid::Find(std::string_view key, int& index) const
 {
+    // Sort can be called without SetSorted, so rows may be in order although m_sorted is false;
+    // only rows that are really out of order need the linear scan.
+    if (!m_sorted && !std::is_sorted(m_rows.begin(), m_rows.end(), RowKeyLess)) {
+        const auto match = std::find_if(m_rows.begin(), m_rows.end(), [key](const auto& row) {
+            return enc::SameText(row.first, key);
+        });
+        // For an absent key this is RowCount, the place where AddRow appends to an unsorted grid.
+        index = static_cast<int>(match - m_rows.begin());
+        return match != m_rows.end();
+    }
     const auto it = std::lower_bound(
         m_rows.begin(), m_rows.end(), key,
         [](const auto& row, std::string_view k) { return enc::CompareText(row.first, k) < 0; });
-    // Index is the insertion point even when the key is absent; AddRow uses it to keep a sorted
-    // grid in order.
+    // With the rows in order, index is the insertion point even when the key is absent; AddRow uses
+    // it to keep a sorted grid in order.
     index = static_cast<int>(it - m_rows.begin());
     return it != m_rows.end() && enc::SameText(it->first, key);
 }
@@ -254,8 +276,7 @@
 void TMemoGrid::Sort()
 {
     // stable_sort keeps rows whose keys are equal ignoring case in their previous order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const auto& a, const auto& b) { return enc::CompareText(a.first, b.first) < 0; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowKeyLess);
 }
 
 }  // namespace qs::lib
